The weapon stage test for the shipped "GamePlay" scene is one long case that covers the turning stand, the pick and the HUD taps together. An early failure hides the rest, and a wrong pick with the HUD up does not show whether the board or the fire control caused it. Please give the stand, the pick and the HUD taps a case each, and check the board tap before the fire control is pressed. Also cover going back from the HUD, where the selection camera should see the menus again. Keep the existing checks.

The present case `ATapOnTheTurningGunPicksItAndATapOnTheBoardPicksNothing` is a single script. It starts with the menu up and the stand showing, expects the main camera to be "SelectCamera", taps the current gun, expects "HudPanel" and the picked gun, lets the gun settle, and then taps the board and the fire control. Each stage depends on the one before. If the stand or the selection camera breaks a fatal assertion, nothing about picking or the HUD is examined in that run.

The HUD part has a second weakness. The tap on the board and the click on "FireButton" run back to back, and only after another 30 frames does the test compare `selectedWeapon` with the gun. Suppose the board tap wrongly picks the board. The present lines then fail at the shared check, which reads the same as if the fire control had caused the pick. With a check of its own two frames after the board tap, the failure appears before "FireButton" is touched, and so it names the board.

A third weakness is how `TapAt` reports trouble. It contains fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. If the gun is not in front of the main camera, `TapAt` returns without tapping, and the present test still steps two frames and compares `CurrentScreen` with "HudPanel". The reader gets a second failure that merely follows from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

I therefore split the script into separate cases and put the common path to the HUD in a fixture helper, `PickCurrentGun`. It steps 30 frames, which is half a second at the harness's default frame time, so that the tap lands on a gun in mid-turn, as it does today. It then finds the current gun, taps it, steps two frames and requires both the "HudPanel" screen and the right `selectedWeapon`. The gun becomes a fixture member because the cases compare against it later. Copying the pick into each case would also work, but three copies of the same steps would soon drift apart.

The helper's checks are fatal, since no later step makes sense when the pick has failed. It also requires that `selectedWeapon` is not already the gun before the tap. Without that, a stage that starts with the gun selected would satisfy the comparison after the tap, although the tap had done nothing to the selection. For a normal run, the value differs from the gun before the tap and equals it two frames afterwards.

The stand case keeps its opening checks and ends by expecting no active "HudPanel", because turning alone must not start play. The pick case adds the other half of the handover: `world().Find` sees active objects only, so "HudPanel" must be found and "MainMenuPanel" must not. So far the test reads the screen's name from `GameStatus::CurrentScreen`, which is a string and does not prove by itself that the right panel shows. The checks that "SelectCamera" is gone, that a main camera exists and that the gun rests on `Constant::WeaponPlayPosition` stay in that case.

The HUD case keeps the order of board first and fire control second, and it keeps the final checks after 30 frames. Two frames are enough for the added check between them, because the pick of the gun is already expected within the same two frames. A picked object also approaches the play position at 112 units per second, so a wrongly picked board would have left its place by then unless it already stood there. That is why I compare the board's position as well as `selectedWeapon`.

Going back is the one transition the test does not touch. `GamePlay` promises that the menus are seen through the selection camera and play through the rig, and the pick proves only the second half. `GameStatus::GoBackCanvas` documents the step from the HUD to the weapons screen, so the new case picks a gun, confirms that "SelectCamera" is inactive, goes back and expects the main camera to be "SelectCamera" again. I call the function directly, since this case is about the stage following the screen rather than about the button's wiring.

I leave two things out of the back case. `GoBackCanvas` is described as hiding the gun holder on this step, so expecting a turning stand there would be wrong. I also expect only that the screen is no longer "HudPanel", not a particular panel name, because the name belongs to the navigation. The log check closes the pick case and the HUD case, so both parts of the present script are still held to no unexpected errors.

@@ -1,6 +1,7 @@
 // The weapon stage in the shipped "GamePlay" scene: behind the menus the current gun turns on
 // its stand, seen by the selection camera; a tap on it picks it, keeps it at the play position
-// and brings the HUD; with the HUD up, a tap on the board or on a control picks nothing.
+// and brings the HUD; with the HUD up, a tap on the board or on a control picks nothing; back
+// from the HUD, the menus are seen by the selection camera again.
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/scene/scene_manager.h"
@@ -35,10 +36,23 @@
         ASSERT_GT(p.z, 0.0f) << "in front of the camera";
         ASSERT_TRUE(h().Tap(p.x, p.y));
     }
+    // Lets the stand turn, taps the current gun on it (kept in `gun`) and requires that the
+    // tap picked it and brought the HUD.
+    void PickCurrentGun() {
+        h().Step(30);
+        gun = GunHandler::Find()->CurrentGun();
+        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(stage->selectedWeapon.get(), gun) << "not picked before the tap";
+        ASSERT_NO_FATAL_FAILURE(TapAt(gun->transform().position()));
+        h().Step(2);
+        ASSERT_EQ(GameStatus::CurrentScreen, "HudPanel");
+        ASSERT_EQ(stage->selectedWeapon.get(), gun);
+    }
     GamePlay* stage = nullptr;
+    engine::SceneObject* gun = nullptr;
 };
 
-TEST_F(GamePlayStageTest, ATapOnTheTurningGunPicksItAndATapOnTheBoardPicksNothing) {
+TEST_F(GamePlayStageTest, TheCurrentGunTurnsOnItsStandBehindTheMenu) {
     ASSERT_TRUE(world().Find("MainMenuPanel"));
     engine::SceneObject* holder = world().Find("GunHolder");
     ASSERT_NE(holder, nullptr) << "the stand shows behind the menu";
@@ -50,23 +64,31 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->gameObject().name(), "SelectCamera");
 
-    engine::SceneObject* gun = GunHandler::Find()->CurrentGun();
-    ASSERT_NE(gun, nullptr);
-    TapAt(gun->transform().position());
-    h().Step(2);
-    EXPECT_EQ(GameStatus::CurrentScreen, "HudPanel");
-    EXPECT_EQ(stage->selectedWeapon.get(), gun);
+    EXPECT_FALSE(world().Find("HudPanel")) << "turning alone starts no play";
+}
+
+TEST_F(GamePlayStageTest, ATapOnTheTurningGunPicksItAndBringsTheHud) {
+    ASSERT_NO_FATAL_FAILURE(PickCurrentGun());
+    EXPECT_TRUE(world().Find("HudPanel"));
+    EXPECT_FALSE(world().Find("MainMenuPanel")) << "the menu makes way for the HUD";
     EXPECT_FALSE(world().Find("SelectCamera")) << "play is seen through the rig";
     ASSERT_NE(engine::Camera::main(world()), nullptr);
     h().Step(30);
     EXPECT_LT(glm::length(gun->transform().position() - Constant::WeaponPlayPosition), 1e-3f)
         << "the picked gun rests on the play position";
+    EXPECT_EQ(UnexpectedErrors(h().log()), "");
+}
 
-    // With the HUD up: a tap on the board and one on the fire control pick nothing.
+TEST_F(GamePlayStageTest, WithTheHudUpATapOnTheBoardOrOnAControlPicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(PickCurrentGun());
+    h().Step(30);
     engine::SceneObject* board = world().Find("Target");
     ASSERT_NE(board, nullptr);
     const glm::vec3 boardAt = board->transform().position();
-    TapAt(boardAt);
+    ASSERT_NO_FATAL_FAILURE(TapAt(boardAt));
+    h().Step(2);
+    EXPECT_EQ(stage->selectedWeapon.get(), gun) << "the board is no gun";
+    EXPECT_EQ(board->transform().position(), boardAt) << "the tap does not draw the board";
     ASSERT_TRUE(h().Click("FireButton"));
     h().Step(30);
     EXPECT_EQ(stage->selectedWeapon.get(), gun);
@@ -74,5 +96,17 @@
     EXPECT_EQ(UnexpectedErrors(h().log()), "");
 }
 
+TEST_F(GamePlayStageTest, BackFromTheHudTheSelectionCameraSeesTheMenusAgain) {
+    ASSERT_NO_FATAL_FAILURE(PickCurrentGun());
+    ASSERT_FALSE(world().Find("SelectCamera"));
+    GameStatus::GoBackCanvas(world(), true);
+    h().Step(2);
+    EXPECT_NE(GameStatus::CurrentScreen, "HudPanel");
+    EXPECT_FALSE(world().Find("HudPanel"));
+    engine::Camera* camera = engine::Camera::main(world());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->gameObject().name(), "SelectCamera");
+}
+
 } // namespace
 } // namespace game::test
